Saving a car detection policy sends back every field as it was read when the object was made. If another client changes the interval or the schedule while a settings page is open, saving a new sensitivity silently undoes that change.

Saving should send the fields the caller has set on the object and, for the rest, the values the SDK holds for the device at that moment. It should still send one complete policy. When no readable policy is available at that point, the object's own copy should go out as today. The getters should keep returning the object's own copy.

The constructor walks the device's inner IoT list, parses the first policy text of the right type and puts the result into `d_->info`. From then on the setters write straight into that record, and `save` turns the whole record into JSON. The comment above `save` admits the consequence: values read at construction overwrite what the device holds now, including fields the caller never changed.

The window for this is as long as the object lives. Suppose the policy text gives sensitivity 3 and interval 30 at construction, and the caller calls `setSensitive(4)`. Meanwhile another client sets the interval to 60 and the SDK's record picks that up. Today `save` sends sensitivity 4 with interval 30, so the other client's change is lost. With the new lines `save` reads the record again, finds interval 60, puts sensitivity 4 over it and sends 4 with 60.

The cause is that `info` mixes two kinds of values: those the caller chose and those that merely came along from the first read. Nothing records which is which, so `save` cannot treat them differently. I need that record, and I need a second read of the device's list at save time.

For the record I use a flag for each scalar field and one for the schedule, set by the matching setter, plus a set of output keys. The alternative is to keep the originally read policy and compare it with `info` at save time. That would miss a caller who deliberately sets a field to the value it already has: if the field read 3, the caller sets 3 and the device has moved to 5, a comparison sees no difference and keeps 5. A setter call is an explicit choice, so it should win. Comparing schedules would also need a field-by-field comparison, because `AlarmBussTimeNode` declares no equality operator.

The outputs need a finer grain than one flag. `outputMap` holds sound and light under separate keys, and a caller who only touches the sound should not send back an old light entry. So `setSoundProp` and `setLightProp` each insert their own key into `editedOutputs`, and `policyToSend` copies only those entries over the stored map. The insert stands inside the existing support check, next to the assignment. An ignored call therefore leaves no mark, and every key in the set has an entry in `info.outputMap`, which makes the `at` lookup safe.

The second read has to choose the same text as the first, or the two could disagree about which entry holds the policy. The search has subtle rules: a matching node counts as support even without a text, the search then goes on, and the first text found ends it. I do not want two copies of that loop, so I move it into `readStored` and let the constructor and `policyToSend` share it. The constructor passes `supported` and `info` as the targets, and both end up as they do now.

Parse failures need care. Today a text that does not parse leaves an empty policy in the object. `jsonToCarDetectionPolicy` leaves its output untouched when it fails, so the constructor still ends with the default record. At save time, however, a failure must not replace a good copy with an empty one. `readStored` therefore returns the parser's result, and `policyToSend` falls back to `info` when it is false. The same fallback covers an entry that has vanished or has no text by then, so in those cases the full copy goes out exactly as it does now.

The reverse case improves as well. If no text is there at construction but one has arrived by the time of `save`, the present code sends defaults for everything the caller did not set, probably wiping the policy that has just arrived. Now those fields come from the arrived text. The detection areas of type 1029 have no setter, so they always come from the later read when it succeeds, which suits a field this class only passes through.

I considered updating `info` with the merged result inside `save`, so that the getters show what was sent. I leave it alone, because a getter that changes its answer after a save the device may still refuse would be surprising. The header says the policy is read once, when made. For the getters that remains right, and only `save` looks at the list a second time.

I also keep the marks after `save`. The request is asynchronous, so when `save` returns nobody knows whether the device has accepted it, and the SDK's record may still hold the old values. If I cleared the marks, a second `save` made before the answer would merge onto that old record and revert the first one. The cost is that a long-lived object repeats its earlier choices on each later save. That is no worse than today, when it repeats every field.

Copies need no extra code. The comment below the constructor says the whole private object is copied, and the marks are members of that object, so a copy carries the same choices as its source and then goes its own way. This matters for a caller that copies a policy, sets an empty schedule on the copy and saves it: the empty schedule is a marked field and replaces the stored periods instead of being taken for no change.

One limit remains. The list is what the SDK currently knows about the device, not a fresh query, so a change the SDK has not yet heard of can still be overwritten. Closing that gap would need a round trip before each save, which is a much larger change to how `save` behaves.

A test should build a policy, change the stored text behind it, set one field, save, and check that the sent JSON holds the set field together with the new stored values. It should do the same with a changed light entry while only the sound is set, on a device that supports sound. Further cases are a stored text that becomes unreadable before the save, which must send the object's full copy, and two saves in a row with the stored text left as it was, where the second must still carry the first one's field. Where the stored text does not change between construction and a save, the sent values should match today's, so existing checks of that kind should hold.

@@ -1,10 +1,13 @@
 /*
  * Holds an editable copy of one detection policy of a device. The constructor looks through the
  * device's inner IoT list for the given type and parses the policy text found there; getters and
- * setters then work on that copy in memory only. Nothing reaches the device until save turns the
- * whole copy back into JSON and hands it over with the caller's callback.
+ * setters then work on that copy in memory only. Nothing reaches the device until save puts the
+ * fields set here over the policy the device's list holds by then, turns the result into JSON and
+ * hands it over with the caller's callback.
  */
 #include "WCarDetectionPolicy.h"
+
+#include <set>
 
 #include "WConverters.h"
 #include "WDevicePrivate.h"
@@ -30,27 +33,63 @@
     int aiIotType;
     bool supported = false;
     CarDetectionPolicyInfo info;
+
+    // Which fields of info a setter has written, even if with the value they already had.
+    bool statusEdited = false;
+    bool sensitiveEdited = false;
+    bool intervalEdited = false;
+    bool scheduleEdited = false;
+    std::set<int> editedOutputs;  // keys of info.outputMap
+
+    // Reads the policy of this type as the device's inner IoT list holds it now. True when a text
+    // was found and parsed; otherwise policy is left as it was.
+    bool readStored(bool &found, CarDetectionPolicyInfo &policy) const {
+        found = false;
+        for (const stru_CFG_AIIOT_NODE *node : device.getInnerIotList()) {
+            if (node->AIIoTType != static_cast<uint32_t>(aiIotType)) {
+                continue;
+            }
+            // A matching node counts as support even without a policy text. The search then goes
+            // on, so if the first match has no text and the second has one, the second supplies
+            // the policy; the first text found ends the loop.
+            found = true;
+            if (node->Buss != nullptr) {
+                return WJsonUtils::jsonToCarDetectionPolicy(orvel::sdkText(node->Buss, node->uiBussLen), policy);
+            }
+        }
+        return false;
+    }
+
+    // The stored policy with the edited fields put over it, or all of info when none can be read.
+    CarDetectionPolicyInfo policyToSend() const {
+        bool found = false;
+        CarDetectionPolicyInfo merged;
+        if (!readStored(found, merged)) {
+            return info;
+        }
+        if (statusEdited) {
+            merged.status = info.status;
+        }
+        if (sensitiveEdited) {
+            merged.sensitive = info.sensitive;
+        }
+        if (intervalEdited) {
+            merged.interval = info.interval;
+        }
+        if (scheduleEdited) {
+            merged.scheduleList = info.scheduleList;
+        }
+        for (int output : editedOutputs) {
+            merged.outputMap[output] = info.outputMap.at(output);
+        }
+        return merged;
+    }
 };
 
 WCarDetectionPolicy::WCarDetectionPolicy(const std::string &deviceId, int aiIotType)
     : d_(new WCarDetectionPolicyPrivate(deviceId, aiIotType)) {
-    for (const stru_CFG_AIIOT_NODE *node : d_->device.getInnerIotList()) {
-        if (node->AIIoTType != static_cast<uint32_t>(aiIotType)) {
-            continue;
-        }
-        // A matching node counts as support even without a policy text. The search then goes on,
-        // so if the first match has no text and the second has one, the second supplies the
-        // policy; the first text found ends the loop.
-        d_->supported = true;
-        if (node->Buss == nullptr) {
-            continue;
-        }
-        // A text that does not parse reads as the empty policy.
-        CarDetectionPolicyInfo working;
-        WJsonUtils::jsonToCarDetectionPolicy(orvel::sdkText(node->Buss, node->uiBussLen), working);
-        d_->info = std::move(working);
-        break;
-    }
+    // A text that does not parse reads as the empty policy.
+    d_->readStored(d_->supported, d_->info);
 }
 
 // Copies the whole private object, so later edits to one policy do not show in the other.
@@ -66,14 +105,24 @@
 
 bool WCarDetectionPolicy::isSupported() const { return d_->supported; }
 bool WCarDetectionPolicy::isOpened() const { return d_->info.status; }
-void WCarDetectionPolicy::setOpenStatus(bool open) { d_->info.status = open; }
+void WCarDetectionPolicy::setOpenStatus(bool open) {
+    d_->info.status = open;
+    d_->statusEdited = true;
+}
 int WCarDetectionPolicy::getSensitive() const { return d_->info.sensitive; }
-void WCarDetectionPolicy::setSensitive(int value) { d_->info.sensitive = value; }
+void WCarDetectionPolicy::setSensitive(int value) {
+    d_->info.sensitive = value;
+    d_->sensitiveEdited = true;
+}
 int WCarDetectionPolicy::getInterval() const { return d_->info.interval; }
-void WCarDetectionPolicy::setInterval(int value) { d_->info.interval = value; }
+void WCarDetectionPolicy::setInterval(int value) {
+    d_->info.interval = value;
+    d_->intervalEdited = true;
+}
 std::vector<win::AlarmBussTimeNode> WCarDetectionPolicy::getScheduleList() const { return d_->info.scheduleList; }
 void WCarDetectionPolicy::setScheduleList(const std::vector<win::AlarmBussTimeNode> &list) {
     d_->info.scheduleList = list;
+    d_->scheduleEdited = true;
 }
 
 bool WCarDetectionPolicy::isSupportSound() const {
@@ -100,6 +149,7 @@
 void WCarDetectionPolicy::setSoundProp(const win::PolicySoundOutputProp &prop) {
     if (isSupportSound()) {
         d_->info.outputMap[kSoundOutput] = WJsonUtils::soundOutputPropToJson(prop);
+        d_->editedOutputs.insert(kSoundOutput);
     }
 }
 
@@ -115,11 +165,14 @@
 void WCarDetectionPolicy::setLightProp(const win::PolicyAlarmLightOutputProp &prop) {
     if (isSupportLight()) {
         d_->info.outputMap[kAlarmLight] = WJsonUtils::lightOutputPropToJson(prop);
+        d_->editedOutputs.insert(kAlarmLight);
     }
 }
 
-// Sends the complete policy, including fields the caller never changed, so values read at
-// construction overwrite what the device holds now.
+// Sends the complete policy: the fields set here and, for the rest, what the device's list holds
+// now. The copy and its edit marks stay as they are, because the device may still refuse the
+// request and a later save must then carry the same fields again.
 void WCarDetectionPolicy::save(const WCallbackInterface<int> &cb) {
-    d_->device.setInIotBuss(d_->aiIotType, WJsonUtils::carDetectionPolicyToJson(d_->info, d_->aiIotType), cb);
+    const CarDetectionPolicyInfo policy = d_->policyToSend();
+    d_->device.setInIotBuss(d_->aiIotType, WJsonUtils::carDetectionPolicyToJson(policy, d_->aiIotType), cb);
 }
